The prompt sends one list entry per input line. A line such as "0 2 3" sends only entry 0, so a test that depends on message order or spacing has to be typed by hand.

Add a `run` command that takes indexes and first-last ranges and sends them in the order given. `times` (1 to 1000) should repeat the whole sequence and `wait` (0 to 10000 ms) should pause between messages. An unusable or overlong run line should send nothing and give the reason. A run should stop at the first message that is not queued and report its progress. The usage text should explain the command, and plain index lines should behave as before.

SendLoop handles one line at a time. After the fixed words it calls LeadingInt32 on the line, looks up one entry, fills an IPCMessage and calls Send. LeadingInt32 stops at the first character that does not belong to the number, so "0 2 3" yields 0 and the rest of the line is ignored without a word. Whoever wants three messages in a row types three lines, and the spacing between them is whatever the typing gives.

For a tool that feeds a message queue, order and spacing are often the point of the test. A receiver that misbehaves only when two messages arrive 50 ms apart cannot be exercised reliably by hand. The loop already has everything such a sequence needs, because the entries are built up front and can be sent any number of times. What is missing is a way to describe a sequence on one line.

The tempting route is to let a plain index line accept more numbers. I decide against it, because a line such as "2abc" or "2 5" has a meaning today: it sends entry 2. Giving those lines a new meaning would change input that works now. A line that starts with the word run has no such meaning. No digit can be read from it, so it ends in the "Can't convert to command" error and the usage text. Using that word takes nothing away from anyone.

Parsing has to be stricter than LeadingInt32 alone. In a sequence, "3x" is far more likely to be a typo than a request for entry 3. WholeNumber therefore requires that a word consists of digits only and then leaves the conversion and the 32-bit check to LeadingInt32. Because a sign is refused too, a dash inside a word can only be the separator of a range, and the parser can split at the first dash without ambiguity.

A run should be checked completely before its first message leaves. If the parser sent as it read, "run 1 7" on a list of five entries would send entry 1 and then discover that 7 does not exist, which leaves the receiver halfway through a sequence. ParseRun instead fills a RunPlan with positions and returns false with a reason at the first bad word. The range check comes before the range is expanded, so "0-2000000000" is refused rather than filling a vector with positions.

Take a list of five entries and the line "run 0 2-4 times 2 wait 200". Under the present lines nothing is sent; the error and the usage text appear. With the new lines the plan holds the positions 0, 2, 3 and 4, the repeat count 2 and the pause 200. SendRun then sends eight messages in the order 0, 2, 3, 4, 0, 2, 3, 4, with seven pauses of at least 200 ms between them and none after the last. The line "2" still takes the old path and sends entry 2 once.

Overlong input needs attention. ReadCommandLine cuts a line to 255 characters, which hardly matters for a single index. For a run it could drop the tail of the sequence, or turn a final 12 into 1, and the shortened text might still parse cleanly. So ReadCommandLine now also reports whether it cut the line, and a run from such a line is refused. The other commands do not look at that result and treat a cut line as they do now.

The next question is what a run does when the queue is full. Send logs EAGAIN and returns true although the message is not queued, which is reasonable for a single message, since the prompt simply comes back. Inside a run the same answer would let the sequence continue with a hole in the middle, and the only trace would be two log lines among many. A sequence with a hole is not the sequence that was asked for, so the run has to stop there.

The bool from Send cannot express that difference, and its signature belongs to the header, so I leave it alone. The call to msgsnd moves into PostRecord, which returns 0 or the errno value. Send keeps its log texts and its results on top of it. SendRun uses PostRecord directly and reports how many of the planned messages were queued before the failure. Retrying on EAGAIN would be another option, but it would stretch the requested spacing without saying so, and it could wait indefinitely if nobody reads the queue.

The decision whether the prompt may continue should exist once. Today it is spread over the returns of the switch in Send: EIDRM and EINVAL give false, everything else gives true. EndsPrompt now holds that rule, and both Send and SendRun use it. A run that meets a full queue therefore returns to the prompt, while a run that finds the queue removed logs "ipc msg send error!" and leaves the loop, exactly as a single message does. An entry whose type is -1 probably gets EINVAL from msgsnd, because the message type must be positive, so it ends the loop in a run just as it does when sent alone.

Filling the record moves into BuildMessage so that both paths send identical bytes. It keeps the memset, so unused data bytes stay zero, and it keeps the reliance on the payload limit that ReadXml enforces. Only the destination of the code changes for a single index, and its "SEND :" log line stays in SendLoop.

The limits need a justification, because the prompt does not read input during a run. I take at most 1000 repetitions and at most 10000 ms per pause. This is a judgement rather than something the code dictates: it is generous for a bench test, and it catches a slipped digit in many cases. A long run can still only be interrupted by ending the program. A thread that watches the input would fix that, but the header describes this tool as having one thread, and I do not want to change that for this feature. The pause uses std::this_thread::sleep_for, which starts no thread.

A few smaller cases follow from the parser. A backward range such as "4-2" is refused, because it is more likely a mistake than a wish for reverse order, and "run 4 3 2" expresses the latter anyway. The same index may appear several times. "times" and "wait" may stand anywhere after run, and if one of them is given twice, the last number counts. A run without any index is refused, and every refusal prints the reason followed by the usage text, which now describes the command and its limits.

main.cpp calls SendLoop with the queue id and the entries, and that call stays valid as it is. A test should feed "run 0 2-4 times 2" to the loop on a private queue and check eight records in order with correct type, id, size and data. It should also check that "run 1 7", "run 4-2", "run 0 times 0" and a line over 255 characters leave the queue empty on a five-entry list. Finally, a queue with room for only a few records should show that a run stops at the first refusal and that a following "q" is still read. With "wait", a test should assert only a lower bound on the elapsed time, because the scheduler may lengthen any pause.

@@ -2,8 +2,9 @@
  * Turns the elements of an XML script into message payloads and puts the ones picked at a prompt
  * onto a System V queue. ReadXml comes first: it settles each element's id, has GetIpcData pack
  * the child values into bytes, and drops what does not fit the record. IpcInit must then supply
- * the queue id that SendLoop passes to Send for a chosen entry. The index typed at the prompt is a
- * position in the entries vector, after skipped elements, so its order must stay as listed.
+ * the queue id that SendLoop uses to send one chosen entry or, for a "run" line, a whole sequence
+ * of them. An index typed at the prompt is a position in the entries vector, after skipped
+ * elements, so its order must stay as listed.
  */
 #include "msgprobe.h"
 
@@ -12,12 +13,15 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
 
 #include "BoardPath.h"
 
@@ -35,6 +39,17 @@
     // argument, so the size passed is kQueueText, not sizeof(QueueRecord).
     long mtype;
     uint8_t text[kQueueText];
+};
+
+// The prompt reads nothing while a run is going on, so both its numbers are bounded.
+constexpr int32_t kRunMaxTimes = 1000;
+constexpr int32_t kRunMaxWaitMs = 10000;
+
+// One "run" line, checked against the list.
+struct RunPlan {
+    std::vector<size_t> order;  // positions in the entries vector, in sending order
+    int32_t times = 1;          // how often the whole order is sent
+    int32_t waitMs = 0;         // pause between two messages
 };
 
 // The lowest byte goes out first whatever the host's byte order. Bits above the width are dropped,
@@ -60,6 +75,12 @@
     return true;
 }
 
+// A word that is a decimal number as a whole. LeadingInt32 alone stops at the first other character
+// and would take "3x" as 3. A sign is refused too, which leaves the dash free for ranges.
+bool WholeNumber(const std::string& word, int32_t* value) {
+    return word.find_first_not_of("0123456789") == std::string::npos && LeadingInt32(word.c_str(), value);
+}
+
 // The double element is written as an integer with the fraction dropped; a
 // negative value as the two's complement of its integer part. Values that
 // fit no 64-bit integer cannot be written.
@@ -94,14 +115,20 @@
            "ex) input (help,h)(exit: quit,q): list\n"
            "send msg(list index)\n"
            "ex) input (help,h)(exit: quit,q): 2\n"
-           "\n");
+           "send msgs in order(run, then list indexes or ranges first-last)\n"
+           "  times n: send the whole order n times(1 to %d)\n"
+           "  wait ms: pause between two msgs(0 to %d)\n"
+           "ex) input (help,h)(exit: quit,q): run 0 2-4 times 3 wait 200\n"
+           "\n",
+           kRunMaxTimes, kRunMaxWaitMs);
     fflush(stdout);
 }
 
 // One input line without its line end; false at the end of input. The rest
-// of an overlong line is dropped.
-bool ReadCommandLine(std::string* line) {
+// of an overlong line is dropped, and cut tells whether that happened.
+bool ReadCommandLine(std::string* line, bool* cut) {
     line->clear();
+    *cut = false;
     char buf[256];
     bool any = false;
     while (fgets(buf, sizeof buf, stdin) != nullptr) {
@@ -116,7 +143,100 @@
     }
     if (!any) return false;
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    if (line->size() > sizeof buf - 1) line->resize(sizeof buf - 1);
+    if (line->size() > sizeof buf - 1) {
+        line->resize(sizeof buf - 1);
+        *cut = true;
+    }
+    return true;
+}
+
+// Reads what follows "run" into plan: indexes and first-last ranges in sending order, with "times"
+// and "wait" and their numbers anywhere among them. On false, fault says why and plan may be partly
+// filled, so nothing of it may be sent.
+bool ParseRun(std::istringstream* words, size_t entryCount, RunPlan* plan, std::string* fault) {
+    std::string word;
+    while (*words >> word) {
+        if (word == "times" || word == "wait") {
+            const bool isTimes = word == "times";
+            const int32_t low = isTimes ? 1 : 0;
+            const int32_t high = isTimes ? kRunMaxTimes : kRunMaxWaitMs;
+            std::string number;
+            int32_t n = 0;
+            if (!(*words >> number) || !WholeNumber(number, &n) || n < low || n > high) {
+                *fault = word + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+            (isTimes ? plan->times : plan->waitMs) = n;
+            continue;
+        }
+        const size_t dash = word.find('-');
+        int32_t first = 0;
+        bool ok = WholeNumber(word.substr(0, dash), &first);
+        int32_t last = first;
+        if (dash != std::string::npos) ok = ok && WholeNumber(word.substr(dash + 1), &last);
+        if (!ok || last < first) {
+            *fault = word + " is no index or range";
+            return false;
+        }
+        // Tested before the range is expanded, so a huge last index costs nothing.
+        if (static_cast<size_t>(last) >= entryCount) {
+            *fault = word + " is not in the list";
+            return false;
+        }
+        for (int32_t i = first; i <= last; ++i) plan->order.push_back(static_cast<size_t>(i));
+    }
+    if (plan->order.empty()) {
+        *fault = "no index given";
+        return false;
+    }
+    return true;
+}
+
+IPCMessage BuildMessage(const ProbeEntry& e) {
+    IPCMessage msg;
+    // The whole record goes out, so unused data bytes are zeroed instead of carrying leftover
+    // stack content.
+    memset(&msg, 0, sizeof msg);
+    msg.type = e.type;
+    msg.id = e.id;
+    msg.size = static_cast<int32_t>(e.params.size());
+    // The copy relies on the limit ReadXml enforces; entries filled in any other way must stay
+    // within IPC_MSG_DATA_MAX.
+    if (!e.params.empty()) memcpy(msg.data, e.params.data(), e.params.size());
+    return msg;
+}
+
+// Puts one record onto the queue without waiting: 0 when it is queued, else the errno of msgsnd.
+int PostRecord(int qid, const IPCMessage& msg) {
+    QueueRecord q{};
+    q.mtype = msg.type;
+    // The copy starts behind the four-byte type because mtype, which may be wider, replaces it.
+    // All kQueueText bytes are sent however small the payload is; the size field carries its real
+    // length.
+    memcpy(q.text, reinterpret_cast<const uint8_t*>(&msg) + sizeof(int32_t), kQueueText);
+    return msgsnd(qid, &q, kQueueText, IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+// Whether the prompt must end after this msgsnd error. After any other it goes on.
+bool EndsPrompt(int err) { return err == EIDRM || err == EINVAL; }
+
+// Sends the planned messages and stops at the first one that is not queued, since going on would
+// leave a hole in the sequence. True to go on with the prompt, false to stop, as with Send.
+bool SendRun(int qid, const std::vector<ProbeEntry>& entries, const RunPlan& plan) {
+    const size_t total = plan.order.size() * static_cast<size_t>(plan.times);
+    for (size_t sent = 0; sent < total; ++sent) {
+        if (sent > 0 && plan.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitMs));
+        const ProbeEntry& e = entries[plan.order[sent % plan.order.size()]];
+        const IPCMessage msg = BuildMessage(e);
+        PROBE_INFO("RUN(%zu/%zu) : type(%s), command(%s), param size(%d)\n", sent + 1, total, e.typeName.c_str(),
+                   e.name.c_str(), msg.size);
+        const int err = PostRecord(qid, msg);
+        if (err != 0) {
+            PROBE_ERROR("run stopped, %zu of %zu msgs queued. errno(%s)\n", sent, total, strerror(err));
+            return !EndsPrompt(err);
+        }
+    }
+    PROBE_INFO("run finished, %zu msgs queued.\n", total);
     return true;
 }
 
@@ -269,41 +389,36 @@
 }
 
 bool Send(int qid, const IPCMessage& msg) {
-    QueueRecord q{};
-    q.mtype = msg.type;
-    // The copy starts behind the four-byte type because mtype, which may be wider, replaces it.
-    // All kQueueText bytes are sent however small the payload is; the size field carries its real
-    // length.
-    memcpy(q.text, reinterpret_cast<const uint8_t*>(&msg) + sizeof(int32_t), kQueueText);
-    if (msgsnd(qid, &q, kQueueText, IPC_NOWAIT) == 0) return true;
-    // errno is saved first because the logging calls below may change it.
-    const int err = errno;
+    const int err = PostRecord(qid, msg);
+    if (err == 0) return true;
     PROBE_INFO("ipc msgsnd errno(%s)\n", strerror(err));
     switch (err) {
         case EIDRM:
             PROBE_ERROR("ipc msg removed. EIDRM errno(%s)\n", strerror(err));
-            return false;
+            break;
         case EINVAL:
             PROBE_ERROR("ipc msg removed. EINVAL errno(%s)\n", strerror(err));
-            return false;
-        // With IPC_NOWAIT a full queue gives EAGAIN. This message is then not queued, but true
-        // lets the prompt go on.
+            break;
+        // With IPC_NOWAIT a full queue gives EAGAIN. This message is then not queued, but the
+        // prompt goes on.
         case EAGAIN:
             PROBE_ERROR("ipc msg removed. EAGAIN errno(%s)\n", strerror(err));
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return !EndsPrompt(err);
 }
 
 void SendLoop(int qid, const std::vector<ProbeEntry>& entries) {
     PrintList(entries);
     std::string line;
+    bool cut = false;
     for (;;) {
         printf("input (help,h)(exit: quit,q): ");
         fflush(stdout);
         // The end of input ends the loop as "quit" does.
-        if (!ReadCommandLine(&line) || line == "q" || line == "quit") return;
+        if (!ReadCommandLine(&line, &cut) || line == "q" || line == "quit") return;
         if (line == "h" || line == "help") {
             PrintUsage();
             continue;
@@ -313,6 +428,23 @@
             continue;
         }
         if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string verb;
+        if (words >> verb && verb == "run") {
+            RunPlan plan;
+            // A cut line may have lost messages or the last digits of a number, so it is not run.
+            std::string fault = "the line is too long";
+            if (cut || !ParseRun(&words, entries.size(), &plan, &fault)) {
+                PROBE_ERROR("Can't run(%s)!!\n", fault.c_str());
+                PrintUsage();
+                continue;
+            }
+            if (!SendRun(qid, entries, plan)) {
+                PROBE_ERROR("ipc msg send error!\n");
+                return;
+            }
+            continue;
+        }
         int32_t index = 0;
         if (!LeadingInt32(line.c_str(), &index)) {
             PROBE_ERROR("Can't convert to command(your input : %s)!!\n", line.c_str());
@@ -321,16 +453,7 @@
         }
         if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
         const ProbeEntry& e = entries[static_cast<size_t>(index)];
-        IPCMessage msg;
-        // The whole record goes out, so unused data bytes are zeroed instead of carrying leftover
-        // stack content.
-        memset(&msg, 0, sizeof msg);
-        msg.type = e.type;
-        msg.id = e.id;
-        msg.size = static_cast<int32_t>(e.params.size());
-        // The copy relies on the limit ReadXml enforces; entries filled in any other way must stay
-        // within IPC_MSG_DATA_MAX.
-        if (!e.params.empty()) memcpy(msg.data, e.params.data(), e.params.size());
+        const IPCMessage msg = BuildMessage(e);
         PROBE_INFO("SEND : type(%s), command(%s), param size(%d)\n", e.typeName.c_str(), e.name.c_str(), msg.size);
         if (!Send(qid, msg)) {
             PROBE_ERROR("ipc msg send error!\n");
